A ScrollRect inside another ScrollRect keeps every drag and wheel event it receives, even those it has no use for. On a vertical page, a horizontal-only list blocks a vertical drag that starts on it and turns wheel steps into sideways movement, so the page feels stuck under the pointer. A drag that starts mainly along an axis the inner ScrollRect does not scroll should move the nearest enclosing one that does. Wheel steps along such an axis, or stopped by the inner content's edge, should do the same. A ScrollRect with no such parent must behave as today.

The event system gives a pointer event to the nearest ancestor that has a handler of that kind, and ScrollRect implements the drag and wheel handlers. Once an inner ScrollRect has the event, nothing in these handlers passes it further out. OnBeginDrag checks only the button, the content and whether the press position can be mapped into the viewport, records the two starting points and sets dragging_. It never asks whether the movement runs along an axis this rectangle can scroll.

Take a horizontal-only list on a vertical page, with an unscaled canvas so that a pixel is one unit. The press is at (200, 300) and the drag begins with the pointer at (203, 320). Today the list sets dragging_ and works out a target 3 to the right and 20 up. SetContentPosition writes only the axes that may scroll, so the list moves 3 units and the page does not move. With the new lines the movement is (3, 20), and 20 along the axis the list lacks is more than 3, so the page receives the begin event and follows by 20.

The wheel has the same problem in another form. OnScroll lets a wheel move the one axis there is, so for the list a scrollDelta of (0, -1) becomes an x step of 1 and, at a sensitivity of 20, asks for 20 units sideways. That conversion is useful for a list that stands alone, but on a page it takes away the gesture people use to read on. Now the vertical step goes to the page, whose y rises by 20, and the list stays where it is. The conversion still runs when no enclosing ScrollRect scrolls vertically.

The edge case of the wheel belongs to the same change. A vertical list at its bottom edge gets the step (0, -1), asks for 20 units, and the correction takes those 20 back. Today the step is simply lost. I compare the distance actually moved with the distance asked for, and when the ratio is below 0.01 the step goes outwards. The hundredth allows for rounding in the bounds, and a ratio works equally for the tiny steps of a trackpad, where a fixed distance would misjudge. Content that fits its view is covered too, because the correction cancels its steps in the same way.

For the drag I compare the two components of the movement in the viewport's own space, so a rotated list is judged by its own axes. The drag is given away only if the component along an axis that does not scroll is strictly larger than the other. A perfect diagonal, or a begin event whose position equals its pressPosition, therefore stays with the inner rectangle. A ScrollRect that scrolls both ways never gives a drag away.

The receiver is found by walking up through ParentRect and taking the first active and enabled ScrollRect that has content and scrolls along the wanted axis. One that lacks that axis is skipped, so a list inside a horizontal pager inside a vertical page still reaches the page. The receiving rectangle runs its own OnBeginDrag, which starts from pressPosition, so the drag threshold's distance is not lost there either.

The later events need a memory of who took the drag. Checking whether some outer rectangle is currently dragging would be simpler, but it cannot tell which pointer or which inner rectangle started that drag. Disabling any row during a page drag could then end it by mistake. Instead I keep a small file-local list with the giving rectangle, the receiver and the pointerId. OnDrag and OnEndDrag look there first, so one finger can move the list while another moves the page.

Another way is to write the outer object into data.pointerDrag and let the event system address it directly. That depends on when the event system reads the field again after the begin call, which would have to be checked. Passing the events on inside this class does not rely on that timing, and a direct call of OnDrag on the inner rectangle behaves the same way.

Lifetimes need care. The receiver is held in a Ref, so a page destroyed in mid-drag reads null and its events are dropped. The giver is a plain pointer used only for comparison, because a Ref to an object marked for destruction already reads null when its OnDisable runs, and the entry would not be found. OnBeginDrag also clears any older entry for the same rectangle and pointer, so a leftover cannot redirect a new drag.

Disabling the inner rectangle is the case that would be easy to miss. OnDisable clears its own dragging_, but the page would still count as dragged, because the end event would no longer arrive through the list. A page in that state gets neither springing nor inertia from LateUpdate. So OnDisable now sends an end event for each drag this rectangle gave away. It goes through OnEndDrag, which removes the entry before it forwards, so the loop terminates and a chain of several ScrollRects unwinds correctly.

OnInitializePotentialDrag has to reach outwards as well. It clears leftover velocity before a drag begins, and if only the list did that, a page still gliding would carry its old speed into the drag it is about to receive. So for an axis the pressed rectangle does not scroll, the enclosing one that does is stopped too. A visible effect is that pressing on the list now halts a gliding page, just as pressing on the page itself does.

The buttons stay as strict as they are. OnEndDrag still reacts to the left button only, and I check this before looking at the list of given drags, because the mouse may use the same pointerId for its other buttons. Otherwise a right-button release could end a left-button drag that the page holds. OnDrag may forward a right-button event, but the receiver applies its own button check and ignores it.

One consequence deserves attention: a popup list whose objects sit below a page's ScrollRect follows the same rule, so wheel steps at the end of the popup move the page. I think that is the usual expectation for nested scrolling. Without a suitable enclosing rectangle the search returns null, and the same starting points, conversion and edge correction apply as before. LateUpdate only gets the shared axis test in place of its inline expression, with the same result.

Tests should nest a horizontal-only list in a vertical page and check that a begin at (3, 20) from the press moves only the page, while (20, 3) moves only the list. Further cases are a wheel step over the list, a wheel step at the bottom of a vertical inner list, and the same step in its middle, which must leave the page alone. Another should disable the list in mid-drag and expect IsDragging on the page to be false. Finally, a lone horizontal-only ScrollRect must still turn a vertical wheel step into sideways movement.

@@ -5,11 +5,15 @@
  * scroll. LateUpdate then applies springing and inertia when no drag is on, or measures the drag's
  * speed when one is, refreshes the scrollbars and raises onValueChanged. Scrollbar events come
  * back through OnScrollbarMoved into the normalized setters.
+ *
+ * Scroll rectangles may be nested. The innermost one gets the pointer events and passes on to an
+ * enclosing one the drags along an axis it does not scroll, and the wheel steps it cannot use.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Time.h"
@@ -21,6 +25,62 @@
 namespace engine {
 
 namespace {
+// A drag that began on one scroll rectangle and was given to an enclosing one. The events keep
+// arriving at the first, which looks up here where they belong.
+struct HandedDrag {
+    // Only compared, never followed. A Ref would read null in the OnDisable of a destroyed object,
+    // and the entry could not be found there.
+    const ScrollRect* from;
+    Ref<ScrollRect> to;
+    int pointerId;
+};
+
+// Drags handed over and not ended yet: rarely more than one per finger.
+std::vector<HandedDrag> handedDrags;
+
+auto FindHanded(const ScrollRect* from, int pointerId) {
+    return std::find_if(handedDrags.begin(), handedDrags.end(), [=](const HandedDrag& d) {
+        return d.from == from && d.pointerId == pointerId;
+    });
+}
+
+bool Scrolls(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// The nearest working scroll rectangle above `own` that scrolls along `axis`, or null. Those
+// without that axis are skipped, so a list in a horizontal pager still reaches a vertical page.
+ScrollRect* EnclosingAlong(const RectTransform& own, int axis) {
+    for (RectTransform* r = own.ParentRect(); r; r = r->ParentRect()) {
+        ScrollRect* s = r->GetComponent<ScrollRect>();
+        if (s && s->IsActiveAndEnabled() && s->content.Get() && Scrolls(*s, axis)) return s;
+    }
+    return nullptr;
+}
+
+// Who should take a drag that begins with the movement `moved` (viewport space) on `self`, whose
+// rectangle is `own`; null when `self` keeps it. An exact diagonal or no movement at all stays.
+ScrollRect* DragReceiver(const ScrollRect& self, const RectTransform& own, Vector2 moved) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(self, axis)) continue;
+        if (std::fabs(moved[axis]) > std::fabs(moved[1 - axis])) return EnclosingAlong(own, axis);
+    }
+    return nullptr;
+}
+
+// Gives wheel steps along one axis to the enclosing rectangle that scrolls along it. Returns
+// whether there was one.
+bool PassSteps(const RectTransform& own, const PointerEventData& data, int axis, float steps) {
+    if (steps == 0.f) return false;
+    ScrollRect* outer = EnclosingAlong(own, axis);
+    if (!outer) return false;
+    PointerEventData passed = data;
+    passed.scrollDelta = Vector2{};
+    passed.scrollDelta[axis] = steps;
+    outer->OnScroll(passed);
+    return true;
+}
+
 // How far past an edge the content shows when dragged `over` units past it in a view of `view`
 // units: almost all of a small pull, never more than the view's size.
 float Resist(float over, float view) {
@@ -99,7 +159,14 @@
 // Kills leftover inertia before a drag has begun. Elastic content past an edge still springs back
 // meanwhile, because dragging_ is not set yet.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
-    if (data.button == PointerButton::Left) velocity = Vector2{};
+    if (data.button != PointerButton::Left) return;
+    velocity = Vector2{};
+    // The coming drag may go to an enclosing rectangle, which must not bring old speed into it.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(*this, axis)) continue;
+        if (ScrollRect* outer = EnclosingAlong(rectTransform(), axis))
+            outer->OnInitializePotentialDrag(data);
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -107,7 +174,22 @@
     if (data.button != PointerButton::Left || !c) return;
     // From where the press began, so that the content follows the pointer exactly (the drag
     // threshold's distance is not lost).
-    if (!Viewport().ScreenPointToLocal(data.pressPosition, pointerStart_)) return;
+    Vector2 start;
+    if (!Viewport().ScreenPointToLocal(data.pressPosition, start)) return;
+    // An entry left from an earlier drag must not redirect this one.
+    const auto stale = FindHanded(this, data.pointerId);
+    if (stale != handedDrags.end()) handedDrags.erase(stale);
+    // The direction is judged once, here; whoever gets the drag keeps it to the end.
+    Vector2 now;
+    if (Viewport().ScreenPointToLocal(data.position, now)) {
+        if (ScrollRect* outer = DragReceiver(*this, rectTransform(), now - start)) {
+            handedDrags.push_back({this, outer, data.pointerId});
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
+    // Written only for a drag that stays: another finger may be dragging this content already.
+    pointerStart_ = start;
     contentStart_ = c->AnchoredPosition();
     // Set only once both starting points are known, since OnDrag relies on them.
     dragging_ = true;
@@ -119,6 +201,12 @@
 // yields an offset of -100 and leaves the content 80 past it.
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* c = content.Get();
+    const auto handed = FindHanded(this, data.pointerId);
+    if (handed != handedDrags.end()) {
+        // Null when the receiver has been destroyed meanwhile; the drag then moves nothing.
+        if (ScrollRect* outer = handed->to.Get()) outer->OnDrag(data);
+        return;
+    }
     if (!dragging_ || data.button != PointerButton::Left || !c) return;
     Vector2 local;
     if (!Viewport().ScreenPointToLocal(data.position, local)) return;
@@ -137,26 +225,52 @@
 
 // Leaves velocity alone: LateUpdate carries the last measured speed on as inertia.
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-    if (data.button == PointerButton::Left) dragging_ = false;
+    if (data.button != PointerButton::Left) return;
+    const auto handed = FindHanded(this, data.pointerId);
+    if (handed == handedDrags.end()) {
+        dragging_ = false;
+        return;
+    }
+    // Taken out before the call, since the receiver may have handed the drag on and then changes
+    // the list itself.
+    const Ref<ScrollRect> to = handed->to;
+    handedDrags.erase(handed);
+    if (ScrollRect* outer = to.Get()) outer->OnEndDrag(data);
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 delta = data.scrollDelta;
+    // Steps along an axis that does not scroll here belong to an enclosing rectangle that has it.
+    bool passed = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(*this, axis) || !PassSteps(rectTransform(), data, axis, delta[axis])) continue;
+        delta[axis] = 0.f;
+        passed = true;
+    }
+    if (passed && delta == Vector2{}) return;
     // A wheel moves the one axis there is.
     if (vertical && !horizontal && delta.y == 0.f) delta.y = delta.x;
     // The sign matches the vertical case, where a positive y step lowers position.y: here it
     // lowers position.x.
     if (horizontal && !vertical && delta.x == 0.f) delta.x = -delta.y;
-    Vector2 position = c->AnchoredPosition();
+    const Vector2 start = c->AnchoredPosition();
+    Vector2 position = start;
     position.x += delta.x * scrollSensitivity;
     position.y -= delta.y * scrollSensitivity;
     // The wheel stops hard at the edges even in Elastic mode; only drags and inertia may go past
     // them.
-    if (movementType != MovementType::Unrestricted)
-        position += CalculateOffset(position - c->AnchoredPosition());
+    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - start);
     SetContentPosition(position);
+    // Steps that an edge has stopped go on to an enclosing rectangle with the same axis. A step
+    // counts as stopped when less than a hundredth of it was moved, which leaves room for rounding.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float asked = (axis == 0 ? delta.x : -delta.y) * scrollSensitivity;
+        if (asked == 0.f || !Scrolls(*this, axis)) continue;
+        if ((position[axis] - start[axis]) / asked < 0.01f)
+            PassSteps(rectTransform(), data, axis, delta[axis]);
+    }
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -243,6 +357,17 @@
 
 void ScrollRect::OnDisable() {
     DisconnectScrollbars();
+    // No more events come through here, so the drags given away end now. Otherwise the rectangle
+    // that took one would go on counting as dragged, without springing or inertia.
+    for (;;) {
+        const auto handed = std::find_if(handedDrags.begin(), handedDrags.end(),
+                                         [this](const HandedDrag& d) { return d.from == this; });
+        if (handed == handedDrags.end()) break;
+        PointerEventData ended;
+        ended.button = PointerButton::Left;
+        ended.pointerId = handed->pointerId;
+        OnEndDrag(ended);  // also takes the entry out of the list
+    }
     dragging_ = false;
     velocity = Vector2{};
 }
@@ -265,7 +390,7 @@
     Vector2 position = c->AnchoredPosition();
     if (!dragging_ && dt > 0.f && (offset != Vector2{} || velocity != Vector2{})) {
         for (int axis = 0; axis < 2; ++axis) {
-            if (!(axis == 0 ? horizontal : vertical)) {
+            if (!Scrolls(*this, axis)) {
                 velocity[axis] = 0.f;
                 continue;
             }
